A full-size level preview says how many capsules a level holds, but never names which kinds they are, so designers must remember what each coloured dot means. Name the capsule kinds present below the field, with their colours, while keeping the picture's size unchanged.

Today the only text about capsules in the preview's title is the count that ends `Summary`, such as "3 capsules". After `DrawField` returns, `RenderLevelPreview` releases the context and writes the PNG, so the margin below the field stays empty. The dots on the tiles probably carry a colour and a single character, which is enough to tell two kinds apart but not to say what they are. `CapsuleName` already gives the name the level sources use, so the key can speak the designers' own vocabulary.

I considered listing the names in the title instead, but that line already holds the index, the level name and four counts, and a level with many kinds would push it past the right edge. The image has a 20-pixel margin all round, and one row of 11-pixel text fits in the bottom one. The origin is already at the field's top-left corner when `DrawField` is called. That function should leave it there, which I still have to check. The field is 748 pixels high, so a baseline 14 pixels below it lies at 762, and the margin ends at 768. The image therefore needs no extra band and keeps its dimensions.

Each kind should appear once however many tiles carry it, and in a stable order, so I collect the nonzero `capsule` values in a `std::set`. Take three tiles carrying laser, fire and laser capsules. At present the title says "3 capsules" and the bottom margin is blank. With the key, the title is the same and the margin shows a fire dot with its name, then a laser dot with its name, because `capsuleFire` is 274 and `capsuleLaser` is 290. A level without capsules gives an empty set, so its margin stays blank.

Names differ in length, so each entry starts 12 pixels after the point where Cairo's text ended, not at a fixed column. That current point has to be cleared before the next arc, or the arc would begin with a line from the previous name. A row with all eleven kinds a level may give probably fits the 720-pixel field width, but that depends on the installed sans font and deserves a look. A test can render the example level and check that the pixel at (25, 808), the centre of the first dot, has the fire colour, and that the image size is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "CairoPng.h"
 
@@ -202,6 +203,25 @@
          std::to_string(moving) + " moving, " + std::to_string(capsules) + " capsules";
 }
 
+// Names each capsule kind the level holds, once, after a dot in its colour: one row in the margin
+// below the field. The origin is the field's top-left corner, as for DrawField.
+void DrawCapsuleKey(cairo_t* cr, const Level& level) {
+  std::set<int> kinds;
+  for (const LevelTile& tile : level.tiles)
+    if (tile.capsule != 0) kinds.insert(tile.capsule);
+  double x = 0, y = fieldBottom - fieldTop + 14;
+  for (int kind : kinds) {
+    // Drops the point the last name ended at, so the arc does not start with a line from it.
+    cairo_new_path(cr);
+    SetColour(cr, CapsuleColour(kind));
+    cairo_arc(cr, x + 5, y - 4, 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    Label(cr, x + 14, y, 11, CapsuleName(kind), {0.9, 0.9, 0.9});
+    cairo_get_current_point(cr, &x, &y);
+    x += 12;
+  }
+}
+
 }  // namespace
 
 bool RenderLevelPreview(const Level& level, const std::string& pngPath) {
@@ -219,6 +239,7 @@
   // full scale.
   cairo_translate(cr, margin, margin + header);
   DrawField(cr, level, true);
+  DrawCapsuleKey(cr, level);
   // The context is released before writing; the surface lives on until after the PNG is written.
   cairo_destroy(cr);
   bool ok = WriteCairoPng(surface, pngPath);
